Drawing the options icon repeats set-up work for every check-list row, and the ticks there and the prompt sign of the arguments icon each allocate a temporary polygon on the heap. Make both cheaper to draw, with exactly the same resulting images.

In `drawOptions` the loop runs four times, and each pass builds a new `QPainterPath` for a box that differs from the previous one only by 5.5 units in y. For rows 0 and 2 it also constructs the same green `QPen` and a `QPolygonF` with three points. `QPolygonF` keeps its points in heap storage, so each tick pays for an allocation that is thrown away right after `drawPolyline`. `drawArguments` does the same once for its prompt sign. I have no measurements, and I expect the gain per icon to be small next to rasterising, but the work is plainly avoidable.

I construct the pen and the box once before the loop and move the box down in place with `translate` after it is drawn. The points go into small local arrays, passed to the `drawPolyline` overload that takes a pointer and a count. That leaves `QPolygonF` without a use here, so its include goes too. `setPen` has to stay inside the loop, because `fillOutlined` outlines each box with the ink pen and so the tick pen must be selected again.

A more aggressive option is to put all four boxes in one path, or to draw both ticks after the loop. I avoid that because it changes how antialiased edges blend at small sizes. The tick of row 2 reaches down to about 20.6 with its 1.6 pen, and the outline of the next box starts at 21.6. At 16 pixels these become 10.3 and 10.8, which lie in the same pixel row, so the drawing order could show. Keeping box, line and tick in order within each row rules that out.

The coordinates stay the same. For `i` equal to 2, `y` is 16.5, and the present code puts the box there and the tick at (6.3, 18.6), (7.4, 19.8) and (9.6, 16.1). With the new code the box starts at 5.5 and has moved twice by 5.5, which also gives 16.5, and the tick points use the same expressions. Multiples of 5.5 are exact in binary floating point, so no rounding error builds up. A useful test renders both icons at 16 and 32 pixels and compares them pixel by pixel with the present images.

@@ -3,8 +3,6 @@
 
 #include "resources/iconsrc/icondrawings.h"
 #include "resources/iconsrc/iconparts.h"
-
-#include <QPolygonF>
 
 namespace iconart {
 
@@ -49,7 +47,8 @@
     term.addRoundedRect(QRectF(1.5, 4.5, 29, 23), 2, 2);
     fillOutlined(p, term, vGradient(4.5, 27.5, QColor(0x45, 0x5a, 0x64), QColor(0x26, 0x32, 0x38)));
     p.setPen(QPen(QColor(0x9c, 0xe0, 0x6c), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 10.5), QPointF(9.5, 14), QPointF(5.5, 17.5)}));
+    const QPointF prompt[] = {{5.5, 10.5}, {9.5, 14}, {5.5, 17.5}};
+    p.drawPolyline(prompt, 3);
     glyphs(p, QPointF(20, 14), QStringLiteral("-a"), 10, QColor(0xff, 0xff, 0xff));
     p.fillRect(QRectF(6, 21, 20, 2), QColor(0xb0, 0xbe, 0xc5));
 }
@@ -57,15 +56,19 @@
 void drawOptions(QPainter& p)
 {
     page(p, QRectF(2.5, 1.5, 21, 28));
+    const QPen tickPen(kGreenDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One box for all rows, moved down a row each time it is drawn.
+    QPainterPath box;
+    box.addRect(QRectF(5.5, 5.5, 4, 4));
     for (int i = 0; i < 4; ++i) {
         const qreal y = 5.5 + 5.5 * i;
-        QPainterPath box;
-        box.addRect(QRectF(5.5, y, 4, 4));
         fillOutlined(p, box, Qt::white, 0.8);
+        box.translate(0, 5.5);
         p.fillRect(QRectF(11.5, y + 1, 8, 2), kLine);
         if (i % 2 == 0) {
-            p.setPen(QPen(kGreenDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({QPointF(6.3, y + 2.1), QPointF(7.4, y + 3.3), QPointF(9.6, y - 0.4)}));
+            const QPointF tick[] = {{6.3, y + 2.1}, {7.4, y + 3.3}, {9.6, y - 0.4}};
+            p.setPen(tickPen);
+            p.drawPolyline(tick, 3);
         }
     }
     gear(p, QPointF(23, 23), 8);
